When `SetSource` replaces the touch source while a finger is down, the old touch stays listed, because the events that would have ended it are gone with the old source. It blocks a new press with the same finger id and can hold the map's attention indefinitely. Touches of the replaced source should end at the next refresh: as Ended if their release was already waiting, otherwise as Canceled, even if the new source would go on reporting that finger. A press from the new source that reuses the id should then begin normally. A Redetect request keeps working as it does today.

`SetSource` moves the new source into `source_` and then calls `deferred_.clear()`. Its comment states the consequence: touches already listed stay until an event or Redetect ends them. The trouble is where that event should come from. The old source has been destroyed, its held-back events have been cleared, and the new source has no reason to report an Up for a finger it never saw go down. Unless somebody also calls `Redetect`, the touch stays in `touches_` with nobody left to finish it.

A leftover touch does real harm. In the `Down` case, `if (t) break;` ignores a press whose finger id is already listed, so a scripted source that uses the same id as the held finger loses its first press. `TouchDetector` also follows the oldest finger that began while no other was followed, so a touch that never ends probably keeps the map from listening to any later one, even under a different id. Automation and the replay tests both call `SetSource`, so handing over from one source to another is an ordinary operation here.

Suppose finger 0 is held at (10, 20) when the source is replaced, and the new source reports a Down and an Up for finger 0 at (200, 300) in its first frame. At present the Down is ignored because finger 0 is listed. The Up then finds the old touch, adds `e.position - t->position`, which is (190, 280), to its delta, and marks it Ended. Gameplay sees a long drag that nobody made, and it never sees a Began for the scripted tap.

With the new behaviour, `SetSource` queues a Cancel for finger 0. The next refresh handles that Cancel first, so the touch is reported as Canceled at (10, 20). Finger 0's phase is then settled, so the Down and the Up wait in `deferred_`. The refresh after that reports Began at (200, 300), and the third reports Ended with a delta of zero. The tap arrives one refresh later than it would with a free id, but it arrives whole.

The second case is a quick tap just before the change. Finger 0 goes down and up at (50, 60) within one frame, so the first refresh lists it as Began and leaves the Up in `deferred_`. If `SetSource` runs now, the present `clear()` discards that Up and the touch is stuck, although the player has already lifted the finger. I want that Up kept, so that the next refresh reports Ended at (50, 60). Turning a finished tap into a Canceled one would throw away a release that we already hold.

So the rule for each live touch is to keep its held-back events up to and including the first Up or Cancel, and to append a Cancel when there is none. Held-back moves before that point stay as well, so a touch that is cancelled ends where the old source last reported it. Anything after the ending event belongs to a later press that has not been listed yet, and it goes with the old source as it does now. Touches that are already Ended or Canceled are skipped, because they have had their final phase.

The obvious alternative is to set `redetect_` inside `SetSource`. That does cancel the touches, but the `redetect_` branch also clears `events_` after `Collect` has run and then calls `Reset` on the source. The new source would lose whatever it reported in its first frame, which for a script could be its opening tap. It would also turn the quick tap above into a Canceled touch.

I also considered setting the phase to `Canceled` directly in `SetSource`. The file's opening comment says that Refresh drops finished touches before it does anything else, so a touch marked between two refreshes would disappear before the UI hook or the detector had looked at it. Putting events in `deferred_` avoids that. They go ahead of what `Collect` appends, they take the normal path through the switch, and no new member is needed to remember that the source has changed.

If `Redetect` is pending as well, the outcome is the same as today whichever of the two calls came first. Every touch becomes Canceled in that branch, and clearing `events_` also discards the endings that `SetSource` queued, which are no longer needed. The new source's first events are dropped too in that case. I leave this alone, because somebody asked for a fresh start explicitly, and I only bring the comment there up to date.

Calling `SetSource` twice before a refresh needs no special handling. The second call finds the queued Cancel or Up for each live touch among the held-back events and keeps it, so no second Cancel is added. With no touches listed, the result is an empty `deferred_`, exactly as now. A null source works too, since the queued endings do not depend on `Collect`.

There is one difference that callers can notice. If the new source wraps the old one, for instance to record it, and it is installed while a finger is down, that press is cancelled and its remaining moves find no listed touch. The player has to press again. I accept this, because `SetSource` has no way to know that two sources share a finger, and a clean cancel is safer than a touch that may never end. Until the next refresh the listed touches themselves do not change, so code running later in the same frame still sees them as they were.

A test should hold finger 0, replace the source with one that taps finger 0, and expect Canceled, Began and Ended over three refreshes, with `startPosition` of the new touch at the new press. A second test should deliver a Down and an Up in one frame, replace the source after the first refresh, and expect Ended at the position of the Up. It is also worth replacing the source with null while a finger is held and checking that the list is empty two refreshes later.

@@ -2,7 +2,8 @@
  * Builds each frame's touch list from the events its source queued. Refresh drops finished
  * touches, resets the others to Stationary, applies the events in order, then runs the UI hook and
  * lastly the detector. Events for a finger whose phase is already settled wait in deferred_ and go
- * first in the next refresh.
+ * first in the next refresh. SetSource leaves the events there that end the touches of the source it
+ * replaces, ahead of anything the new source reports.
  */
 #include "engine/input/TouchInput.h"
 
@@ -13,6 +14,37 @@
 
 namespace fl {
 
+namespace {
+
+bool EndsTouch(const TouchEvent& e) {
+    return e.kind == TouchEvent::Kind::Up || e.kind == TouchEvent::Kind::Cancel;
+}
+
+// The events that finish `touches` when their source goes away. A live touch gets its own events
+// from `held` up to the first that ends it; when none does, a Cancel follows them. Events after the
+// end belong to a press that was never listed, so they are left out.
+std::vector<TouchEvent> ClosingEvents(const std::vector<Touch>& touches,
+                                      const std::vector<TouchEvent>& held) {
+    std::vector<TouchEvent> closing;
+    for (const Touch& t : touches) {
+        if (!t.Live()) continue;
+        bool ended = false;
+        for (const TouchEvent& e : held) {
+            if (e.fingerId != t.fingerId) continue;
+            closing.push_back(e);
+            if (EndsTouch(e)) {
+                ended = true;
+                break;
+            }
+        }
+        if (!ended)
+            closing.push_back({t.fingerId, TouchEvent::Kind::Cancel, t.position, 0.0f});
+    }
+    return closing;
+}
+
+}  // namespace
+
 TouchInput::TouchInput(std::unique_ptr<TouchSource> source) : source_(std::move(source)) {}
 
 TouchInput* TouchInput::Current() {
@@ -21,9 +53,13 @@
 
 void TouchInput::SetSource(std::unique_ptr<TouchSource> source) {
     source_ = std::move(source);
-    // Events held back came from the old source, so they go with it. Touches already listed stay
-    // until an event or Redetect ends them.
-    deferred_.clear();
+    // The new source knows nothing of the fingers listed now and would never lift them, so their
+    // ends are queued here. A touch whose Up was already held back still ends as Ended; the others
+    // are Canceled. Everything else held back goes with the old source.
+    //
+    // Redetect would not do instead: it also throws away what the new source reports in its first
+    // frame.
+    deferred_ = ClosingEvents(touches_, deferred_);
 }
 
 const Touch* TouchInput::FindTouch(int fingerId) const {
@@ -48,7 +84,8 @@
 
     events_.clear();
     // Older events come ahead of what Collect appends, which keeps each finger's events in order,
-    // and deferred_ is left empty for this frame.
+    // and deferred_ is left empty for this frame. After SetSource it also means that the old
+    // source's touches end before the new source's events are looked at.
     events_.swap(deferred_);
     if (source_) source_->Collect(frame, events_);
 
@@ -59,7 +96,9 @@
             t.phase = TouchPhase::Canceled;
             changed.push_back(t.fingerId);
         }
-        events_.clear();  // what was queued belongs to the touches just dropped
+        // What was queued goes with the touches just dropped. Ends queued by SetSource are not
+        // needed any more either: the same touches are Canceled above.
+        events_.clear();
         if (source_) source_->Reset();
     }
 
@@ -80,7 +119,9 @@
         Touch* t = it == touches_.end() ? nullptr : &*it;
         switch (e.kind) {
             case TouchEvent::Kind::Down:
-                if (t) break;  // a second down of a finger already down changes nothing
+                // A second down of a finger already down changes nothing. A touch left over from a
+                // replaced source is not in the way here, since its end was applied first.
+                if (t) break;
                 touches_.push_back(
                     {e.fingerId, TouchPhase::Began, e.position, e.position, glm::vec2(0.0f), false});
                 changed.push_back(e.fingerId);
@@ -102,6 +143,8 @@
                     t->position = e.position;
                 }
                 t->phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                // The id is settled for this frame. If a new source uses it again at once, its Down
+                // waits in deferred_ and begins a touch of its own in the next refresh.
                 changed.push_back(e.fingerId);
                 break;
             case TouchEvent::Kind::Wheel:
